When someone mistypes a command or a long option, tallowbrook only says that it does not exist or was not expected, and leaves them to search the help for the right spelling. The program knows its own commands and the long options of each command, so it should offer the names that come close, on a line of its own after the complaint. This should work for a mistyped command, a mistyped long option of the program, and a mistyped long option after a recognized command. Words that resemble nothing should get no suggestion, and the existing complaints must keep their wording.

complain_of_usage has two branches today. When no command was recognized and arguments remain, it takes the first remaining argument and says "there is no option" or "there is no command" followed by that word. In every other case it shows error.what(), the text of the parser. Neither branch compares the word with the names that the program knows, although program is at hand and holds them.

Take shwo as the first argument. Under the present lines commands is empty and rest.front() is shwo, so the person reads "there is no command shwo" and then the hint about help. With the new lines the same complaint comes first, and "did you mean show instead of shwo?" follows it. An unknown option --josn after show goes through the other branch. The parser's message stays as it is, and a line that offers --json follows, provided that show has that option, which it probably does.

The parser's message is not something I want to rewrite, and the complaints that exist may well be compared word for word by tests. For that reason the suggestion is a complaint of its own, placed after the existing one. It also names the mistyped word, because the parser can reject several arguments at once and a bare "did you mean --json?" would not say which of them it is about.

To measure closeness I count the single-letter slips between two words: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Swaps deserve to count as one, since they are a very common typing error and the short command names leave little room. Without that rule shwo would be two slips away from show and would fall outside the limit. A comparison of prefixes would be shorter to write, but it fails as soon as the slip is near the start of the word.

The limit is one slip for every three letters of the known name, rounded down, with the leading dashes of an option left out of the count. So show and new allow one slip, version allows two, and a name of two letters allows none. If the dashes counted, --json would allow two slips out of four letters, which is too generous. The word frob, which the comment in complain_of_usage uses as its example, is three slips away from show, where one is allowed, so that example should keep its output as it is.

Two names can be equally close. The word deregister is two slips from register and also two from unregister, and both names allow that many. Picking whichever was added first would suggest the opposite of what the person wants, so closest joins equally near names with "or". A name with fewer slips replaces everything found before it, and a name with more slips is passed over.

The names come from the parser and not from a second list in this file. commands_of already yields the commands in the order in which they were added, and get_options together with get_lnames yields the long names of an app. A hand-kept list would fall behind as soon as a command gained an option. A word with a single dash, such as -x, gets no suggestion: every one-letter option is one slip away from every other, so a guess would tell nothing.

In the second branch I look for suggestions only when the error is an ExtrasError. A missing file name or a bad value also ends up there, and advice about spelling under such a message would distract from the actual fault. The unexpected words belong either to the program or to the recognized command. If program.remaining() has any, the program's options are the right candidates, as with --verson written before show. Otherwise the words are probably in the command's own remaining(), and its options are the candidates.

Only words that start with two dashes are looked up in that branch. A superfluous file name after a recognized command is not a misspelled command, so comparing it with the command names would be wrong. The loop handles every unexpected long option, so two mistyped ones give two lines. A bare "--" among them gives nothing, because it is always shorter than a known option by more than the allowed slips.

An option may carry its value after an equals sign. With --josn=1 the comparison has to stop before the sign, or the value would count as slips, so suggest cuts the word there and also prints it without the value. The typed word is foreign text like the rest of the command line, so the new line goes through printable just as the two existing complaints do.

The comparison fills a table whose size is the product of both lengths, and an argument can be very long. closest therefore first skips each name whose length differs from the typed word by more than the allowed slips, since that many insertions or removals would be needed anyway. After that check the table is never much larger than the square of a name's length, so a plain table is good enough and keeps the code readable.

Tests should pin down shwo with both complaint lines in their order, --verson without a command and also before one, and a mistyped option after a recognized command, with and without a value. They should check that deregister offers both names, and that frob and -x give no additional line. A missing required argument together with a mistyped option should show only the parser's message and the hint. complain_of_usage returns nothing and only gains output through complain, so I expect the exit status for wrong usage to stay as it is.

@@ -1,10 +1,14 @@
 // tallowbrook: the command-line host of the mail component.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
@@ -27,18 +31,83 @@
 Characters of a message that could steer a terminal are shown as \xNN or
 \u{NNNN}. "tallowbrook COMMAND --help" explains a command with examples.)";
 
-// Names what stands where a command should, and points to the help that is about the fault.
+// The fewest typing slips that turn one word into the other: a letter too many, missing or wrong,
+// or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // cost[i][j] is the answer for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The names nearest to the typed word, joined with "or"; empty when none comes near. One slip is
+// allowed for every three letters of a name, its leading dashes not counted.
+std::string closest(std::string_view typed, const std::vector<std::string>& names) {
+  std::string found;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+    // The length alone rules out most names, and keeps a very long argument away from the table.
+    if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+    const std::size_t count = slips(typed, name);
+    if (count > allowed || (!found.empty() && count > fewest)) continue;
+    found = found.empty() || count < fewest ? name : found + " or " + name;
+    fewest = count;
+  }
+  return found;
+}
+
+// Offers the long options or the commands of `app` that `word` may be a misspelling of. Says
+// nothing when none comes near, nor for a short option, where any letter is as near as another.
+void suggest(std::string_view word, const CLI::App& app) {
+  std::vector<std::string> names;
+  if (word.starts_with("--")) {
+    word = word.substr(0, word.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else if (!word.starts_with('-')) {
+    for (const CLI::App* command : commands_of(app)) names.push_back(command->get_name());
+  }
+  const std::string found = closest(word, names);
+  if (found.empty()) return;
+  complain(printable("did you mean " + found + " instead of " + std::string(word) + "?"));
+}
+
+// Names what stands where a command should, offers names that are spelled alike, and points to the
+// help that is about the fault.
 void complain_of_usage(const CLI::App& program, const CLI::ParseError& error) {
   // When no command was recognized and arguments remain, the first of them is named. For example
   // -x gives "there is no option -x", and frob gives "there is no command frob". Otherwise the
-  // parser's own message is shown.
+  // parser's own message is shown. Either is followed by a suggestion for a misspelled name.
   const auto commands = program.get_subcommands();
   const auto rest = program.remaining();
   if (commands.empty() && !rest.empty()) {
     const bool option = rest.front().starts_with('-');
     complain(printable((option ? "there is no option " : "there is no command ") + rest.front()));
+    suggest(rest.front(), program);
   } else {
     complain(printable(error.what()));
+    // Unexpected arguments are the program's own or, when it has none, those of the command.
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      const CLI::App& owner = rest.empty() && !commands.empty() ? *commands.front() : program;
+      for (const std::string& word : owner.remaining()) {
+        if (word.starts_with("--")) suggest(word, owner);
+      }
+    }
   }
   // Once a command was recognized, the hint points to that command's help instead of the
   // program's.
